A screenshot run of brisko takes its input only from --command, one TEXT at a time. A longer preparation, with several commands and their answers, has to be squeezed into shell quoting, although the editor already reads script files. Please add a --script FILE option to --screenshot. It should be repeatable and mix with --command in the order given. A script that cannot be read should end the run with an error and exit status 1 before the drawing is opened. With --dialog, the last input must be a --command. The help text should cover all this.

In screenshot mode, the only input a user can give is a series of --command texts. The parser appends each one to o.commands, and the loop in screenshot() wraps each text with briskoCommandTextSource and passes it to briskoRunStartInput. That works well for MODEL or a single LAYERSTATE. It becomes awkward when the picture needs a dozen commands, some with blank answers, because all of that has to pass through shell quoting.

The editor already has what is needed. KtEdInput.h declares KtEdScriptSource::fromFile, which fills a source or gives the reason it could not, and briskoRunStartInput accepts any KtEdInputSource. So the missing piece is in this program: an option that names a file, and a way to keep it in sequence with the commands around it.

A user could pass a file's content through --command with shell substitution, and since briskoCommandTextSource also returns a KtEdScriptSource, that probably runs. It is a poor substitute, though. The shell strips trailing newlines, which are Enters in a script, and both the "Command:" history line and the error label would then carry the whole file. A named option keeps the file's own blank lines and labels failures with its path.

Order is the main design point. A second vector for scripts next to o.commands would be the smallest addition, but it would lose how the two kinds were interleaved: `--command MODEL --script views.scr --command REGEN` would have to run all commands first or all scripts first. I therefore replace commands with a single vector, inputs, of a small StartInput struct that holds the text and whether it names a script. The loop stays a single pass over one list.

Unreadable files need a decision about timing. If I opened each script only when its turn came, a mistyped second path would surface after earlier commands had already run, and those may have saved something. I prefer to build every source at the top of screenshot(), before the window is shown and before briskoOpenStartDrawing is called. A failure prints "error: cannot read script", the path and the reason, and returns 1, the status already used when the drawing cannot be opened. The price is that a script written by an earlier command of the same run cannot be used, which I accept. The reason text comes from fromFile and might repeat the path; that would be harmless.

The --dialog option needs care. Its code starts a timer just before the last entry runs, and the timer's comment says that the command runs the window modally. With a script in that position, the timer would be active across the whole file and would probably picture the first window that any of its commands opens, which is not what the help promises. Rather than guess which window is meant, I extend the argument check: --dialog now requires a non-empty list whose last entry is a command. A script that prepares the drawing, followed by --command LAYERSTATE --dialog, is accepted.

Take `brisko --screenshot out.png plan.dxf --command MODEL --script views.scr`. In the present parser, MODEL is stored, but no branch takes --script, so the run is probably turned away with the usage text and status 2. With the new branch, inputs holds MODEL as a command and views.scr as a script. The history shows "Command: MODEL" and then "Script: views.scr", and a failure in the file is reported under the label `--script "views.scr"`. If views.scr does not exist, the run returns 1 without opening plan.dxf.

For runs that use --command alone, the results stay as they are. The source still comes from briskoCommandTextSource, the history line still reads "Command: " plus the text, and the error label is still `--command "TEXT"`. The sources are merely built earlier, and each is used once. A script gets no extra Enter at its end, unlike a --command text, because the file can say so itself with an empty line. If it ends while a command is still asking, that command is cancelled, which the report counts as failed, so the existing run.failed check gives 3.

Outside a screenshot, --script must be refused just as --command is. That follows from the existing condition, which now looks at inputs instead of commands, so a script given without --screenshot prints the usage text and returns 2. The help and the short usage text both have to name the option, and the exit status paragraph has to mention unreadable scripts under 1.

Tests should pin down four things: a command and a script in both orders take effect in the order given; a missing script gives status 1 and writes no picture; --dialog with a script last gives 2, while a script followed by a command still gives the dialog's picture; and a script with an unknown command gives 3 with the picture written. An existing --command run should keep its error label, since scripts that call the program may read it.

@@ -31,7 +31,8 @@
 
 const char* const kHelp =
     R"(usage: brisko [DRAWING]...
-       brisko --screenshot OUT.png DRAWING [--command "TEXT"]... [--size WxH] [--dialog]
+       brisko --screenshot OUT.png DRAWING [--command "TEXT" | --script FILE]...
+              [--size WxH] [--dialog]
 
 Opens each DRAWING (a DXF file) in the main window. The command line at the bottom runs
 commands as they are typed; the menus run the same commands.
@@ -43,12 +44,17 @@
 With --dialog the picture is of the window that the last command opens (a dialog), taken
 once it is laid out; the window is then closed as its Escape key closes it.
 
+With --script FILE the input is read from a text file: each line, and each space-separated
+word of a line, is one item (a command name or an answer), an empty line is Enter, and ";"
+starts a comment. --command and --script may be repeated and mixed; they run in the order
+given. --dialog needs a --command as the last of them.
+
 The modules of the user's start list are loaded first; without a start list, the layer
 manager module built with the program is.
 
-Exit status: 0 when everything worked; 1 when the drawing could not be opened or the
-screenshot not written; 2 for wrong arguments; 3 when a command failed or was unknown, or
-its input ended inside it (the screenshot is written all the same).
+Exit status: 0 when everything worked; 1 when the drawing could not be opened, a script not
+read or the screenshot not written; 2 for wrong arguments; 3 when a command failed or was
+unknown, or its input ended inside it (the screenshot is written all the same).
 
 Examples:
   brisko samples/floorplan.dxf
@@ -59,14 +65,21 @@
 
 void usage() {
     std::fprintf(stderr, "usage: brisko [DRAWING]...\n"
-                         "       brisko --screenshot OUT.png DRAWING [--command \"TEXT\"]... "
-                         "[--size WxH] [--dialog]\n(brisko --help for more)\n");
-}
+                         "       brisko --screenshot OUT.png DRAWING [--command \"TEXT\" | "
+                         "--script FILE]... [--size WxH] [--dialog]\n(brisko --help for more)\n");
+}
+
+// One --command or --script.
+struct StartInput {
+    bool script = false; // text names a script file; else it is the command itself
+    std::string text;
+};
 
 struct Options {
     std::vector<std::string> drawings;
     std::string screenshot;
-    std::vector<std::string> commands;
+    // In the order given, which is the order they run in.
+    std::vector<StartInput> inputs;
     int width = 1280;
     int height = 800;
     // The picture is of the window the last command opens.
@@ -92,7 +105,9 @@
         } else if (!std::strcmp(argv[i], "--dialog")) {
             o.dialog = true;
         } else if (!std::strcmp(argv[i], "--command") && hasValue) {
-            o.commands.push_back(argv[++i]);
+            o.inputs.push_back({false, argv[++i]});
+        } else if (!std::strcmp(argv[i], "--script") && hasValue) {
+            o.inputs.push_back({true, argv[++i]});
         } else if (!std::strcmp(argv[i], "--size") && hasValue) {
             if (!parseSize(argv[++i], o.width, o.height)) {
                 std::fprintf(stderr, "error: --size takes WIDTHxHEIGHT, e.g. 1280x800\n");
@@ -106,9 +121,11 @@
             o.drawings.push_back(argv[i]);
         }
     }
-    // Commands and a size only mean something for a screenshot, of exactly one drawing.
-    if (o.screenshot.empty() ? (!o.commands.empty() || sized || o.dialog)
-                             : o.drawings.size() != 1 || (o.dialog && o.commands.empty())) {
+    // Commands, scripts and a size only mean something for a screenshot, of exactly one
+    // drawing. --dialog pictures the window of one command, so a command has to come last.
+    const bool commandLast = !o.inputs.empty() && !o.inputs.back().script;
+    if (o.screenshot.empty() ? (!o.inputs.empty() || sized || o.dialog)
+                             : o.drawings.size() != 1 || (o.dialog && !commandLast)) {
         usage();
         return 2;
     }
@@ -141,6 +158,19 @@
 }
 
 int screenshot(QApplication& app, BriskoMainWindow& window, const Options& o) {
+    // Every script is read before anything runs: a wrong name leaves no work half done.
+    std::vector<std::unique_ptr<KtEdScriptSource>> sources;
+    for (const StartInput& input : o.inputs) {
+        std::string error;
+        sources.emplace_back();
+        if (!input.script) {
+            sources.back() = briskoCommandTextSource(input.text);
+        } else if (!KtEdScriptSource::fromFile(input.text, sources.back(), error)) {
+            std::fprintf(stderr, "error: cannot read script %s: %s\n", input.text.c_str(),
+                         error.c_str());
+            return 1;
+        }
+    }
     window.resize(o.width, o.height);
     window.show();
     if (!briskoOpenStartDrawing(o.drawings.front()))
@@ -148,9 +178,9 @@
     settle(app);
     int status = 0;
     QPixmap dialogShot;
-    for (std::size_t i = 0; i < o.commands.size(); ++i) {
-        const std::string& text = o.commands[i];
-        if (o.dialog && i + 1 == o.commands.size()) {
+    for (std::size_t i = 0; i < o.inputs.size(); ++i) {
+        const StartInput& input = o.inputs[i];
+        if (o.dialog && i + 1 == o.inputs.size()) {
             // The command runs the window modally: it is pictured from inside its own loop.
             auto* poll = new QTimer(&app);
             QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, &dialogShot] {
@@ -168,10 +198,10 @@
             });
             poll->start(50);
         }
-        // The history shows the command as if it had been typed.
-        ktutPrintf("Command: %s\n", text.c_str());
-        KtEdRunReport run =
-            briskoRunStartInput(*briskoCommandTextSource(text), "--command \"" + text + "\"");
+        // The history shows a command as if it had been typed, and a script by its file name.
+        ktutPrintf("%s: %s\n", input.script ? "Script" : "Command", input.text.c_str());
+        const std::string option = input.script ? "--script" : "--command";
+        KtEdRunReport run = briskoRunStartInput(*sources[i], option + " \"" + input.text + "\"");
         if (run.failed > 0)
             status = 3;
         settle(app);
